A node outlives each property sheet, monitor group and report made from it, and its attributes can gain or lose support, be hidden or change their folding marks in between. The row, folding, monitor group and report block tests settle those states before they build, so a result still carrying the earlier state would pass. Please cover a second build after such changes. Property rows, folded groups, the monitor group and the report block should follow the new state, and rows and monitor groups handed out earlier should stay as they were.

What a node derives from its property groups is not a one-time product. A user opens a sheet, closes it, opens another, starts a monitor and prints a report, and the same groups feed all of them. Between two of those, an attribute's supported flag can change, it can be hidden, or a group's folding mark can move. The interesting question is whether the second result is right.

The present checks do not ask it. The folding case ends with Open unfolded, Folded folded and Empty without a row, and the function closes there. The monitor case ends on the directly made group called "Nothing" with no properties. In both, the attributes keep the support they had when the build ran, so a builder that reused an earlier answer about an attribute's support would satisfy everything.

The report case comes closest, because its comment says that a report which left the indent changed would shift the next one. It checks the counter `s_Indent` against 0, which is a good check. However, the next report after it belongs to `bare`, whose only attribute is B. That report is expected to be empty, so it could not reveal a shifted line. A second report of the same node can.

There is a concrete reason to care about the rows. `ZRPropertyGroup` holds a single `m_pGroupRow`, which it does not own and which is valid only while its grid lives. If a group had a row on one sheet and gets none on the next, that pointer has to become null. Otherwise anything that folds groups would reach into a sheet that may be gone. The real route to that situation is an attribute losing its support between two builds.

So I want a new case that builds property rows three times from one node. At first A and C are supported while B and D are not, with C in S1 and D in S2. The first list should read A, S1's heading, C. Then B and D gain support and C loses it, and the second list should read A, B, S2's heading, D. At that point S1 must answer null for its group row, although it had a real one a moment before, and S2 must have one whose only member is D's row.

For the third build C becomes supported again. S1 must then point at a new row whose member is the third sheet's row for C, and not at its first row. I keep all three lists alive until the end of the case. If I cleared the first list, the allocator could hand the same address to the new group row, and an inequality between the two pointers would prove nothing.

Keeping the first list alive also allows the opposite check. After the later builds it should still read A, S1, C, and its group row should still hold its own row for C. A sheet that is already open must not lose members because another was built.

Comparing whole lists by pointer is awkward when the expected sequence changes from build to build. A small helper that turns a row list into names, with group captions in brackets, makes the expectation readable on one line and makes a failure show the actual order. It belongs next to the other free helpers above the fixture. Rows that are neither a `TestRow` nor a `ZRGroupRow` come out as a question mark, so an unexpected kind fails the comparison instead of disappearing.

I considered putting this into the existing row case instead. That case is about which rows appear and how they nest, and changing its attributes halfway would blur that. For folding, monitor groups and reports the existing set-up already has the right groups, so continuing from their end is shorter than repeating the set-up, and the checks already there stay untouched.

For folding, I swap the marks of Open and Folded and give B support. Under the present lines Empty is only ever seen with a null row. After the change, the second sheet must give it a row, and since the group is marked, that row must be folded. Open must now be folded and Folded must be open. The row that Folded had on the first sheet should remain collapsed, because folding the new sheet is no business of the old one.

For the monitor group, A loses support while B and D gain it. The first copy lists A at the top and S1 below it. The second should list B at the top, C and D in S1, and S2 with D, so the number of sub-groups goes from one to two. The first copy must still list A and one sub-group. I also compare its property list with the attribute pointer itself, because a group does not own its attributes and a monitor has to watch the node's own. This must come after the check on "Nothing", since that check relies on B being unsupported.

For the report, a repeat without any change must give exactly the same text, which turns the remark about the indent into a check on real output. Then A is hidden, E is shown and D gains support. Today the expected text has "Motor" with A at "1 mm" and C at "3 mm", and a "Hidden" heading without a line. The new text must have C alone under "Motor", E with "5 mm" under "Hidden", and the heading "None" with D at "4 mm". These lines sit at the same indent of six, so the existing 33 blanks in `value` fit them. I leave B alone, because `bare` still needs it unsupported afterwards.

Some things I leave out on purpose. I do not assert whether a freshly built group row starts open before the marks are applied, and I do not claim anything about marked groups nested in other groups, because neither follows from what the cases establish. I also use a fresh string for each report, so nothing depends on whether a report appends to text that is already there. The builders presumably pass all of this as they stand, since each expected result matches what a first build from the same state gives, but the suite still has to be run.

Finally, the opening comment describes how a test fills the groups and then calls its builder. It should also say that some cases change the attributes and build again, and what the second result owes to the first. Without that, a reader could take the later halves of those cases for accidental repetition and trim them.

@@ -4,7 +4,9 @@
  * to m_Properties or m_Statuses and then calls the builder it is about. B and D are unsupported,
  * and the cases about skipped rows, lines and groups rest on that. Rows come from a factory
  * installed for the fixture's lifetime, which can also refuse an attribute. The last test uses a
- * whole tree, since reports and monitor groups go down through child nodes too.
+ * whole tree, since reports and monitor groups go down through child nodes too. Some tests change
+ * the attributes or the marks halfway and build again: the second result has to follow the new
+ * state, and rows and monitor groups made earlier have to stay as they were.
  */
 #include "TestNodes.h"
 
@@ -42,6 +44,21 @@
     for (ZRAttribute* attribute : const_cast<ZRPropertyGroup&>(group).GetProperties())
         names.push_back(attribute->GetName());
     return names;
+}
+
+// The rows in order: an attribute row as its attribute's name, a group row as "[caption]", and any
+// other kind as "?", so that it cannot go unnoticed.
+std::vector<std::string> Outline(const std::list<std::unique_ptr<ZRGridRow>>& rows) {
+    std::vector<std::string> outline;
+    for (const std::unique_ptr<ZRGridRow>& row : rows) {
+        if (auto* testRow = dynamic_cast<TestRow*>(row.get()))
+            outline.push_back(testRow->attribute->GetName());
+        else if (auto* groupRow = dynamic_cast<ZRGroupRow*>(row.get()))
+            outline.push_back("[" + groupRow->GetStaticHeader()->GetHeaderName() + "]");
+        else
+            outline.push_back("?");
+    }
+    return outline;
 }
 
 class ZRNodeMgrRowsTest : public testing::Test {
@@ -140,6 +157,45 @@
     EXPECT_FALSE(RowOf(rows, a)->status);
 }
 
+// All three lists live to the end: a freed group row's address could be given out again, and the
+// comparison of old and new rows would mean nothing.
+TEST_F(ZRNodeMgrRowsTest, RebuiltRowsFollowWhatIsSupportedNow) {
+    node.m_Properties.AddProperty(a);
+    node.m_Properties.AddProperty(b);
+    ZRPropertyGroup* s1 = SubGroup(node.m_Properties, "S1");
+    s1->AddProperty(c);
+    ZRPropertyGroup* s2 = SubGroup(node.m_Properties, "S2");
+    s2->AddProperty(d);
+
+    std::list<std::unique_ptr<ZRGridRow>> first;
+    node.BuildPropertyRows(first);
+    EXPECT_EQ(Outline(first), (std::vector<std::string>{"A", "[S1]", "C"}));
+    ZRGroupRow* firstS1 = s1->GetGroupRow();
+    ASSERT_NE(firstS1, nullptr);
+
+    b->SetSupported(true);
+    c->SetSupported(false);
+    d->SetSupported(true);
+    std::list<std::unique_ptr<ZRGridRow>> second;
+    node.BuildPropertyRows(second);
+    EXPECT_EQ(Outline(second), (std::vector<std::string>{"A", "B", "[S2]", "D"}));
+    // S1 had a real row on the first sheet and must not go on pointing at it.
+    EXPECT_EQ(s1->GetGroupRow(), nullptr);
+    ASSERT_NE(s2->GetGroupRow(), nullptr);
+    EXPECT_EQ(s2->GetGroupRow()->GetRows(), std::vector<ZRGridRow*>{RowOf(second, d)});
+
+    c->SetSupported(true);
+    std::list<std::unique_ptr<ZRGridRow>> third;
+    node.BuildPropertyRows(third);
+    ASSERT_NE(s1->GetGroupRow(), nullptr);
+    EXPECT_NE(s1->GetGroupRow(), firstS1);
+    EXPECT_EQ(s1->GetGroupRow()->GetRows(), std::vector<ZRGridRow*>{RowOf(third, c)});
+
+    // The first sheet is as it was built.
+    EXPECT_EQ(Outline(first), (std::vector<std::string>{"A", "[S1]", "C"}));
+    EXPECT_EQ(firstS1->GetRows(), std::vector<ZRGridRow*>{RowOf(first, c)});
+}
+
 // The same attribute can become a property row or a status row; the builder called decides, and
 // the row's status flag shows which was asked for.
 TEST_F(ZRNodeMgrRowsTest, StatusRowsAskTheFactoryForStatusRows) {
@@ -169,6 +225,20 @@
     EXPECT_FALSE(open->GetGroupRow()->IsCollapsed());
     EXPECT_TRUE(folded->GetGroupRow()->IsCollapsed());
     EXPECT_EQ(empty->GetGroupRow(), nullptr);
+
+    // The next sheet goes by the marks as they are then, and Empty has a row to fold by now.
+    ZRGroupRow* earlier = folded->GetGroupRow();
+    open->SetCollapsed(true);
+    folded->SetCollapsed(false);
+    b->SetSupported(true);
+    std::list<std::unique_ptr<ZRGridRow>> next;
+    node.BuildPropertyRows(next);
+    node.CollapseGroups(&top);
+    ASSERT_NE(empty->GetGroupRow(), nullptr);
+    EXPECT_TRUE(open->GetGroupRow()->IsCollapsed());
+    EXPECT_FALSE(folded->GetGroupRow()->IsCollapsed());
+    EXPECT_TRUE(empty->GetGroupRow()->IsCollapsed());
+    EXPECT_TRUE(earlier->IsCollapsed());
 }
 
 TEST_F(ZRNodeMgrRowsTest, MonitorGroupCopiesSupportedStatusOneLevelDeep) {
@@ -206,6 +276,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), "Nothing");
     EXPECT_TRUE(made->GetProperties().empty());
+
+    // A later copy follows the support of that moment. This comes last because the group above
+    // needs B unsupported.
+    a->SetSupported(false);
+    b->SetSupported(true);
+    d->SetSupported(true);
+    std::unique_ptr<ZRPropertyGroup> next(node.BuildMonitorGroup());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Names(*next), std::vector<std::string>{"B"});
+    ASSERT_EQ(next->GetGroups().size(), 2u);
+    EXPECT_EQ(Names(*next->GetGroups()[0]), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(next->GetGroups()[1]->GetName(), "S2");
+    EXPECT_EQ(Names(*next->GetGroups()[1]), std::vector<std::string>{"D"});
+    // The first copy still lists the node's own A, and S1 alone below it.
+    EXPECT_EQ(group->GetProperties(), std::vector<ZRAttribute*>{a});
+    EXPECT_EQ(group->GetGroups().size(), 1u);
 }
 
 TEST_F(ZRNodeMgrRowsTest, ReportLinesPutTheValueAtTheColumn) {
@@ -257,6 +343,31 @@
     // The indent is static and shared by the nodes: a report that left it changed would shift the
     // next one.
     EXPECT_EQ(ZRNodeMgr::s_Indent, 0);
+
+    std::string again;
+    node.Report(again);
+    EXPECT_EQ(again, text);
+
+    // A is hidden now and E shown, and with D supported the group None gets its heading.
+    a->SetHidden(true);
+    e->SetHidden(false);
+    d->SetSupported(true);
+    std::string changed;
+    node.Report(changed);
+    EXPECT_EQ(changed, "Drive1\r\n"
+                       "   Motor\r\n"
+                       "      C" +
+                           value +
+                           "3 mm\r\n"
+                           "   Hidden\r\n"
+                           "      E" +
+                           value +
+                           "5 mm\r\n"
+                           "   None\r\n"
+                           "      D" +
+                           value +
+                           "4 mm\r\n"
+                           "\r\n");
 
     // Nothing supported anywhere: no block at all.
     TestNodeMgr bare(nullptr, &object, nullptr);
